When the sink given to `ZipWriter` throws, its exception is lost. The caller gets "Failed to write archive:" followed by whatever libarchive recorded, or "Unknown error", so a full disk cannot be told from any other fault. A cancellation raised by the sink is also turned into an ordinary failure.

The error should carry the sink's own reason after the same prefix, and a cancellation should reach the caller unchanged. Once the sink has thrown, it should receive no further pieces, and later failures should report that first cause. Failures that come from libarchive itself should keep their present texts.

`writeToSink` is the callback that libarchive calls with each piece of output. It calls the sink in a try block, and its `catch (...)` returns -1 without looking at the exception. That catch has to stay, because an exception must not unwind through C code. The problem is that nothing remembers what was caught. The comment above the function says so openly: the sink's exception is not kept, and the message raised later is the one libarchive records.

`fail()` therefore has only `archive_error_string` to work with. The callback gives libarchive no text, so that string probably comes back null, and `fail()` then falls back to "Unknown error". Suppose a sink throws `std::runtime_error("No space left on device")` while an entry is being added. Under the present code the caller gets "Failed to write archive: " plus libarchive's text, most likely "Failed to write archive: Unknown error". The useful part of the message is gone before anyone can show it.

Cancellation is the worse case. In this engine a cancelled operation is an `EngineError` whose message contains "cancelled", and callers are meant to pass it through unwrapped and never show it. A sink is a natural place to call `throwCancelled()`, since it runs for every piece of output. Today that exception becomes -1 and then an ordinary archive failure. `isCancellation` can no longer recognise it, so a user who cancels probably sees an error about a broken archive.

The exception has to wait somewhere between the callback and `fail()`. A new member in `ZipWriter` would be the obvious place, but I want to leave the class declaration alone. `sink_` is a `ByteSink`, which is a `std::function`, so it can hold any copyable callable object with state. I will put a small struct, `GuardedSink`, in the anonymous namespace. It holds the caller's sink and a `std::exception_ptr`, and the constructor wraps the incoming sink in it. `fail()` can then reach the stored exception through `sink_.target<GuardedSink>()`, which also works in a const member function. The callback keeps receiving the address of `sink_`, so the existing rule about how long the sink is used still holds.

The other candidate is to call `archive_set_error` in the callback, so that `archive_error_string` returns the sink's message. That would reduce the exception to text: its type and its `detail()` would be lost, and a cancellation would still end up behind the archive prefix. Keeping the exception itself avoids this. `rethrowWithPrefix`, declared in the error header that this code already includes, then does what is needed. It produces "<prefix>: <reason>", uses "Unknown error" when there is no message, and lets cancellations and `RasteriserNeeded` through unchanged.

With this in place, the full-disk example gives "Failed to write archive: No space left on device". For a sink that calls `throwCancelled()`, the caller receives that same cancellation without the prefix, and `isCancellation` accepts it. If a sink throws something that is not a `std::exception`, such as an int, the result is "Failed to write archive: Unknown error", which is the honest answer there. An empty `ByteSink` still throws `std::bad_function_call` when it is called. That exception is now kept like any other.

A sink that has thrown must also not be called again. The piece it refused is missing from the output, so anything written afterwards would follow a gap. `GuardedSink` therefore rethrows the stored exception when another piece arrives, without calling the inner sink. The first exception stays the stored one. `fail()` checks it before libarchive's error string, so a caller who catches the first error and tries again hears the original cause, not a complaint from libarchive about the state of the archive. This fits the class's contract, which says that what the sink received before a failure must be thrown away.

The constructor has its own copy of the logic that builds the reason, because it must free the handle before it throws. I will let it call `fail()` in a try block, free the archive in the catch and rethrow. The members are already initialised at that point, and the exception owns its own copy of the text before the handle goes away. The messages for failed setup stay the same, and the prefix with its fallback text is then built in one function. The separate out-of-memory check for a null handle does not change.

For failures where the sink has not thrown, the stored pointer is null and `fail()` runs the same two statements as today. The extra cost is one more `std::function` call and a pointer check per piece, which is negligible next to writing the data. Three comments need correcting: the file summary, the one that says the exception is not kept, and the short "Always throws" above `fail()`.

Tests should use a sink that throws a known message and check the full text from `add()`. A second test should cancel from the sink and check both `isCancellation` and the absence of the prefix. A third should count sink calls, catch the first failure, call `finish()`, and check that the count has not grown and that the same reason comes back. A sink that accepts the early pieces and throws only during `finish()` is also worth covering, because the central directory is written there.

@@ -2,8 +2,9 @@
  * Writes a ZIP archive to a ByteSink as it is built, with every entry stored uncompressed and its
  * name flagged as UTF-8. The constructor sets up the libarchive writer with a write callback that
  * forwards each piece to the sink. Callers add entries with add() in the order they should appear,
- * then call finish() to write the central directory. Any libarchive failure is thrown by fail() as
- * an EngineError carrying libarchive's own error text.
+ * then call finish() to write the central directory. Any failure is thrown by fail() as an
+ * EngineError: when the sink threw, it carries the sink's own reason (a cancellation passes through
+ * unchanged), otherwise libarchive's error text.
  */
 #include "vellora/engine/archive/zip_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "vellora/engine/core/error.hpp"
@@ -19,14 +21,32 @@
 
 namespace {
 
-// The sink's exception is not kept: libarchive sees only -1, and the message raised later is the
-// one libarchive records.
+// What sink_ holds: the caller's sink and the first exception it threw. An exception cannot pass
+// through libarchive, so it waits here for fail(). A sink that has thrown is not called again: the
+// piece it refused is missing, and anything written later would follow a gap.
+struct GuardedSink {
+    ByteSink sink;
+    std::exception_ptr failure;
+
+    void operator()(const std::uint8_t* data, std::size_t size) {
+        if (failure) std::rethrow_exception(failure);
+        try {
+            sink(data, size);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+};
+
+// `sink` is the ByteSink around a GuardedSink, which has kept the exception by the time it is
+// caught here.
 la_ssize_t writeToSink(::archive*, void* sink, const void* data, size_t size) {
     try {
         (*static_cast<ByteSink*>(sink))(static_cast<const std::uint8_t*>(data), size);
         return static_cast<la_ssize_t>(size);
     } catch (...) {
-        // libarchive is C: the failure is reported through its status and raised again by fail().
+        // libarchive is C: it sees only the status, and fail() raises the kept exception.
         return -1;
     }
 }
@@ -35,18 +55,22 @@
 
 // The callback is handed the address of the sink_ member, so the sink is used for as long as this
 // writer exists.
-ZipWriter::ZipWriter(ByteSink sink) : sink_(std::move(sink)), archive_(archive_write_new()) {
+ZipWriter::ZipWriter(ByteSink sink)
+    : sink_(GuardedSink{std::move(sink), nullptr}), archive_(archive_write_new()) {
     if (!archive_) throw EngineError("Failed to write archive: out of memory");
     // Without blocking, libarchive hands every piece on at once instead of padding to blocks.
     if (archive_write_set_format_zip(archive_) != ARCHIVE_OK ||
         archive_write_set_options(archive_, "zip:compression=store,zip:hdrcharset=UTF-8") != ARCHIVE_OK ||
         archive_write_set_bytes_per_block(archive_, 0) != ARCHIVE_OK ||
         archive_write_open2(archive_, &sink_, nullptr, writeToSink, nullptr, nullptr) != ARCHIVE_OK) {
-        // The reason is copied before the handle is freed, because the error string belongs to the
-        // archive.
-        const std::string reason = archive_error_string(archive_) ? archive_error_string(archive_) : "Unknown error";
-        archive_write_free(archive_);
-        throw EngineError("Failed to write archive: " + reason);
+        // fail() copies the reason into its exception before the handle is freed, because the error
+        // string belongs to the archive.
+        try {
+            fail();
+        } catch (...) {
+            archive_write_free(archive_);
+            throw;
+        }
     }
 }
 
@@ -81,8 +105,17 @@
     finished_ = true;
 }
 
-// Always throws.
+// Always throws. An exception kept from the sink goes first, because it is the cause of whatever
+// libarchive reports after it. The constructor always stores a GuardedSink in sink_.
 void ZipWriter::fail() const {
+    const std::exception_ptr& failure = sink_.target<GuardedSink>()->failure;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            rethrowWithPrefix("Failed to write archive");
+        }
+    }
     const char* reason = archive_error_string(archive_);
     throw EngineError(std::string("Failed to write archive: ") + (reason ? reason : "Unknown error"));
 }
